When somebody else holds a set's write entry, SetPouzeCteni(false) asks whether to take it over from the user it names. The entry can change hands while that question is open, yet a yes still overwrites whoever holds it at that moment, even a user the question never mentioned. A yes should count only for the holder named. If another user holds the entry by then, ask again, name that user and say that the file was opened in the meantime. An entry that has become free, or is already ours, should be taken without a further question.

SetPouzeCteni(false) works in two separate stages. In the first stage it constructs a TZamekSdileni, reads the holder into drzitel, and takes the entry at once when drzitel is Nikdo or ja. Otherwise the block ends, the lock object is destroyed, and the question is shown. After a yes, a second TZamekSdileni is constructed and Zapis(ja) runs immediately.

The weak point is that second stage. The lock is deliberately not held while the user decides, which is right, because a dialog can stay open for minutes and other programs would be blocked for that long. The consequence is that drzitel is only a snapshot. By the time the answer arrives the entry may hold something else, and the present code writes over it without looking.

Suppose ja is "PC1 (user1)" and the entry reads "PC2 (user2)". The question names "PC2 (user2)". While it is open, that user gives the entry back and "PC3 (user3)" takes it. The answer is yes. Under the present lines the entry becomes "PC1 (user1)" and mPouzeCteni becomes false, although nobody agreed to push "PC3 (user3)" aside. The question itself warns that some changes may not be written, so the user has accepted that risk for the wrong person.

With the new lines the same sequence reads "PC3 (user3)" into nynejsi under the second lock. This is neither Nikdo nor ja, and it differs from drzitel, so nothing is written. The name moves into drzitel and the question appears again for "PC3 (user3)". A yes to that, with the entry unchanged, writes "PC1 (user1)" and makes the set writable. A no leaves the entry alone and makes the set read-only, exactly as a no does today.

The check has to sit under the same lock object as the write. Reading the holder again before constructing the second TZamekSdileni would only shorten the gap, since another program could still slip in between. TZamekSdileni already offers Drzitel and Zapis on one object, so reading and then writing through it closes the gap with no new locking. I also want its comment to say that a holder read through one object may be out of date once that object is gone, because that is the trap here.

I considered holding the lock across the question, which would make the snapshot reliable. It would also make every other program that opens the entry wait, and LockedIniFile gives up with an IniFileError after its timeout, ten seconds by default. Another option is to refuse and go read-only when the holder has changed. That is safe, but it throws away the user's wish to write and forces them to start over. Asking again costs one more answer and keeps the decision with the user.

A loop fits this better than a single repeated check, because the entry can change during the second question as well. Each round compares against the holder named in that round's question, so a yes never carries over to a later holder. The loop cannot spin by itself: every round waits for an answer, and another round starts only when the entry has really moved to a different foreign holder. The lock object lives inside the loop body, so it is gone before the next question opens.

Two changes during the question need no further answer. If the entry has become Nikdo, or already equals ja because the same user entered it from another program, the set can simply take it, by the same rule as in the first stage. I put that rule into a small helper, JeVolnyPro, so that both stages share one definition of free. A holder who has not changed is also taken without more ado, so the ordinary takeover behaves as it does now.

The same question appearing twice could look like a dialog that ignored the first answer. The repeated one should therefore say that the named user opened the file in the meantime. I keep the first and third lines of the text and vary only the middle one, so the question still has three lines. The first question keeps its present wording. Building the text moves into ChcePrevzit, which also keeps the loop short enough to read.

The step numbers in the error message deserve care, since someone may rely on them to locate a failure. Steps 5a, 6, 7, 8 and 9 keep their meaning: 8 is still the construction of the second lock and 9 is still the write. The new read between them gets its own step, 8a, in the manner of the existing 5a. Steps can now repeat, so the comment in the catch block should mention that. The rule stated there, that mPouzeCteni is set last in each branch, still holds, because no round changes it before its outcome is settled.

A test can reproduce the race without threads. The question goes through the interaction service, so a scripted service can rewrite the "Prave_uziva" entry while it is answering, at a point where no lock is held. The main case changes the holder during the first question and answers yes twice. It should see two questions, the second naming the new holder, and the entry should end up with DrzitelSdileni(). A variant answers yes and then no, and expects the new holder untouched and PouzeCteni() true.

Two more cases are worth pinning down. If the entry is set to "nikdo" during the question, a yes should give exactly one question and a writable set. If the entry is not touched at all, there should also be exactly one question with today's text, which guards the ordinary path. Nothing changes in the signature of SetPouzeCteni or in the format of the lock file, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes and gives back the right to write to an element set by keeping the holder's name in a
  * settings file beside the set's own file. SetPouzeCteni(false) enters this user when the entry is
- * free or already theirs, and otherwise asks whether to take it over. SetPouzeCteni(true) hands
- * the entry back through UvolniSdileni. With mKontrolovatSdileni off, neither path touches the
- * lock file.
+ * free or already theirs, and otherwise asks whether to take it over. A yes counts only for the
+ * holder the question named: when another user holds the entry by the time of the answer, the
+ * question is asked again about that user. SetPouzeCteni(true) hands the entry back through
+ * UvolniSdileni. With mKontrolovatSdileni off, neither path touches the lock file.
  */
 #include "forest/model/obec/ELesObecSdileni.h"
 
@@ -22,7 +23,9 @@
 const QString Nikdo = QStringLiteral("nikdo");
 
 /// The lock entry of one set, read and written under the lock beside it,
-/// so two programs cannot both see the entry free and both take it.
+/// so two programs cannot both see the entry free and both take it. A holder
+/// read through one object may be out of date once that object is gone: a
+/// write that depends on the holder reads it through the same object.
 class TZamekSdileni
 {
 public:
@@ -33,6 +36,26 @@
 private:
     platform::text::LockedIniFile mIni;
 };
+
+/// Whether the user `ja` may take an entry that reads `drzitel` without asking.
+bool JeVolnyPro(const QString &drzitel, const QString &ja)
+{
+    return drzitel == Nikdo || drzitel == ja;
+}
+
+/// Asks whether to take the entry of the set in `AdresaNexu` over from `drzitel`.
+/// With `zmenen` the holder changed during the previous question, and the text says so.
+bool ChcePrevzit(const QString &AdresaNexu, const QString &drzitel, bool zmenen)
+{
+    const QString kdo = zmenen ? QStringLiteral("mezitím otevřel pro zápis uživatel \"%1\".")
+                               : QStringLiteral("je uživatelem \"%1\" již otevřen pro zápis.");
+    return platform::ui::isYes(TdotazF1(
+        QString(),
+        {QStringLiteral("Soubor \"%1\"").arg(AdresaNexu),
+         kdo.arg(drzitel),
+         QStringLiteral("Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?")},
+        false));
+}
 
 } // namespace
 
@@ -72,42 +95,48 @@
         }
         const QString ja = DrzitelSdileni();
         // Declared outside the block because the question names the holder after the lock object
-        // is gone; the lock is not held while the user decides.
+        // is gone; the lock is not held while the user decides, so the holder is read again
+        // after a yes.
         QString drzitel;
         {
             krok = QStringLiteral("3");
             TZamekSdileni zamek(mAdresaNexu);
             krok = QStringLiteral("4");
             drzitel = zamek.Drzitel();
-            if (drzitel == Nikdo || drzitel == ja) {
+            if (JeVolnyPro(drzitel, ja)) {
                 krok = QStringLiteral("5");
                 zamek.Zapis(ja);
                 mPouzeCteni = false;
                 return;
             }
         }
-        krok = QStringLiteral("5a");
-        ui.processEvents();
-        krok = QStringLiteral("6");
-        const bool prepsat = platform::ui::isYes(TdotazF1(
-            QString(),
-            {QStringLiteral("Soubor \"%1\"").arg(mAdresaNexu),
-             QStringLiteral("je uživatelem \"%1\" již otevřen pro zápis.").arg(drzitel),
-             QStringLiteral("Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?")},
-            false));
-        if (!prepsat) {
-            krok = QStringLiteral("7");
-            mPouzeCteni = true;
-            return;
+        // One round for each holder asked about; another follows only when the entry passed to
+        // a different user while the question was open.
+        for (bool zmenen = false;; zmenen = true) {
+            krok = QStringLiteral("5a");
+            ui.processEvents();
+            krok = QStringLiteral("6");
+            if (!ChcePrevzit(mAdresaNexu, drzitel, zmenen)) {
+                krok = QStringLiteral("7");
+                mPouzeCteni = true;
+                return;
+            }
+            krok = QStringLiteral("8");
+            TZamekSdileni zamek(mAdresaNexu);
+            krok = QStringLiteral("8a");
+            const QString nynejsi = zamek.Drzitel();
+            if (nynejsi == drzitel || JeVolnyPro(nynejsi, ja)) {
+                krok = QStringLiteral("9");
+                zamek.Zapis(ja);
+                mPouzeCteni = false;
+                return;
+            }
+            drzitel = nynejsi;
         }
-        krok = QStringLiteral("8");
-        TZamekSdileni zamek(mAdresaNexu);
-        krok = QStringLiteral("9");
-        zamek.Zapis(ja);
-        mPouzeCteni = false;
     } catch (const std::exception &) {
         // Each branch sets mPouzeCteni as its last step, so after a failure the set keeps its
-        // earlier mode. The message gives the last step reached.
+        // earlier mode. The message gives the last step reached; steps 5a to 8a repeat when the
+        // question is asked again.
         ui.message(QStringLiteral(" chyba v TLesniMnozina.SetPouzeCteni chy=") + krok);
         ui.message(QStringLiteral("AO=") + mAdresaNexu);
         ui.message(QStringLiteral("historie=") + Historie());
